When a keyboard step in the game form tests fails, the message rarely says what state the window was in. A wrong focus widget is reported as a bare pointer, a missing score without the rows the table did hold, and a cursor that never arrives without the way it went. An unknown deliverable name is reported without the names that exist, and an inactive game window without the window that is active. Make these failures say what was found, so that one can be understood from the test log. Which checks pass or fail must stay the same.

The helpers already check the right things, but when a check fails they mostly hand over the text that gtest builds from the expression. In `chooseLevelByKeys` the assertion `ASSERT_EQ(frame.focusWidget(), frame.option(index))` compares two pointers, so the failure shows two addresses. Those addresses differ from run to run and do not say which control had the focus. The two `qWaitFor` checks in the same function are worse, because they only report that a boolean was false after 5000 or 30000 milliseconds.

These helpers serve the window tests of several games, with different levels, names and scores. A failure inside a helper therefore points at a line shared by all of them, and the log is the first thing anyone reads. A focus problem may also depend on the window system, so it may not come back when the test is run again by hand. The state at the moment of failure is worth printing for that reason.

The most useful fact about a widget is its class together with its object name. I put that into a small local function, `widgetText`, which returns "no widget" for a null pointer, because `focusWidget()` and `QApplication::activeWindow()` may both return null. A widget without an object name is shown with its class and "(unnamed)". The frame's controls probably carry names such as `option1`, since `FrameSettings` lists them, but the function does not depend on that.

I considered defining gtest printers for `QWidget*` and `QPoint`, so that the existing comparisons would print better by themselves. They would have to be visible in the same way wherever gtest prints these types, or two translation units could disagree about one template. They would also do nothing for the boolean waits. Streaming a message onto each assertion keeps the change local, and gtest evaluates the streamed part only when the assertion fails, so the focus is read right after the check and a passing test does no extra work there.

Take `chooseLevelByKeys(form, 2)` when the second Down does not move the focus. Today the log shows the address of the focused widget and the address of option 2. With the new lines it also says "after 2 times Down the keys are on", then the class and name of the widget that has the focus, then the option that was wanted. The wait for the play area names both sides in the same way, which helps to tell a focus left on another control from a game that is still reading its word list.

`enterNameByKeys` has a message for the final search, but it only repeats what was looked for. For the name "sipho" and a score of 12 it says "sipho with 12 not in the table". That could mean an empty table, a name stored differently or a wrong score. The new message keeps those words and then prints the grid row by row, so a row with SIPHO and another number shows at once that the score is wrong. The search already allows for missing items in column 1, so `tableText` prints "-" where an item is missing, and "no rows" for a grid without rows.

The earlier checks in that function get a line each as well. If the name is still pending after Return, the message quotes the text in the name field. That separates keys that never reached the field from a Return that was not accepted.

In `walkCursor` the final position alone does not explain much, because a cursor that is blocked and one that swings between two cells can end in the same place. I record the cells while walking. From (2,0) to (0,3) with `upright` false, a good walk is (2,0) (1,0) (0,0) (0,1) (0,2) (0,3). If the cursor sticks at (1,0), today's failure reports only that the last cell is not `place`; the new one shows (1,0) repeated until the 50 presses are used up. This trail has to be built on passing walks too, but it is a short string next to the event processing of each key press. The limit and the choice of key stay as they are.

Two failures happen before any key is pressed. `paramsOf` throws for an unknown deliverable and names only the bad string. For "discstak" I keep the text "no game parameters for discstak" and append the deliverables from `allGameParams()`, so the spelling "discstack" stands beside it. The exception type stays `std::invalid_argument`. In `prepareFrame` the activation failure now adds the active window and the platform name, because a missing activation often comes from the platform plugin or from another window holding the activation.

No condition, timeout or key changes, so the existing window tests should pass exactly as before. If the messages themselves are to be pinned down, the exception is the easiest: constructing `GameLanguage` with an unknown name should throw text that contains both that name and a known deliverable. The assertion messages could be checked with gtest's `EXPECT_NONFATAL_FAILURE`, for example by walking a cursor towards a cell outside its grid and expecting the start cell in the trail.

@@ -29,8 +29,40 @@
 // nothing to bind to.
 const mm::GameParams& paramsOf(const char* deliverable) {
     const mm::GameParams* p = mmtest::findGameParams(QString::fromLatin1(deliverable));
-    if (!p) throw std::invalid_argument(std::string("no game parameters for ") + deliverable);
+    if (!p) {
+        QStringList known;
+        for (const mm::GameParams& game : mmtest::allGameParams())
+            known << QString::fromLatin1(game.deliverable);
+        throw std::invalid_argument(std::string("no game parameters for ") + deliverable +
+                                    "; known are: " + known.join(", ").toStdString());
+    }
     return *p;
+}
+
+// A widget in a failure message: its class and object name.
+std::string widgetText(const QWidget* widget) {
+    if (!widget) return "no widget";
+    const std::string type = widget->metaObject()->className();
+    const QString name = widget->objectName();
+    return type + " " + (name.isEmpty() ? std::string("(unnamed)") : name.toStdString());
+}
+
+// A cell in a failure message: "(column,row)".
+std::string cellText(QPoint cell) {
+    return "(" + std::to_string(cell.x()) + "," + std::to_string(cell.y()) + ")";
+}
+
+// A table in a failure message: a line for each row, "-" for a cell without an item.
+std::string tableText(const QTableWidget* grid) {
+    if (grid->rowCount() == 0) return "no rows";
+    QStringList rows;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid->columnCount(); ++c)
+            cells << (grid->item(r, c) ? grid->item(r, c)->text() : QString("-"));
+        rows << cells.join(" | ");
+    }
+    return rows.join("\n").toStdString();
 }
 
 // The frame's texts in each language, as the players see them.
@@ -78,30 +110,41 @@
     frame.show();
     frame.activateWindow();
     // FormActivate runs only after the window really is active, or the test fails first.
-    if (!QTest::qWaitForWindowActive(&frame)) ADD_FAILURE() << "the game window did not become active";
+    if (!QTest::qWaitForWindowActive(&frame))
+        ADD_FAILURE() << "the game window did not become active; the active window is "
+                      << widgetText(QApplication::activeWindow()) << " on platform "
+                      << QApplication::platformName().toStdString();
     frame.FormActivate();
 }
 
 void chooseLevelByKeys(mm::GameFrame& frame, int index) {
     QTest::keyClick(&frame, Qt::Key_N, Qt::ControlModifier);
-    ASSERT_TRUE(frame.levelPanel()->isVisible());
+    ASSERT_TRUE(frame.levelPanel()->isVisible())
+        << "Ctrl+N did not open the level panel; the keys are on " << widgetText(frame.focusWidget());
     // The level options are reached by pressing Down index times from the first one.
     for (int i = 0; i < index; ++i)
         pressKey(&frame, Qt::Key_Down, 0);
-    ASSERT_EQ(frame.focusWidget(), frame.option(index));
+    ASSERT_EQ(frame.focusWidget(), frame.option(index))
+        << "after " << index << " times Down the keys are on " << widgetText(frame.focusWidget())
+        << ", not on " << widgetText(frame.option(index));
     pressKey(&frame, Qt::Key_Return, 0); // an animated click
-    EXPECT_TRUE(QTest::qWaitFor([&frame] { return !frame.levelPanel()->isVisible(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&frame] { return !frame.levelPanel()->isVisible(); }, 5000))
+        << "the level panel stayed open after Return on " << widgetText(frame.option(index));
     EXPECT_EQ(frame.levelCode(), frame.params().levelCodes[size_t(index)]);
     // A game that first reads its word list takes the keys to the play area when the list is in.
-    EXPECT_TRUE(QTest::qWaitFor([&frame] { return frame.focusWidget() == frame.playFocus(); }, 30000));
+    EXPECT_TRUE(QTest::qWaitFor([&frame] { return frame.focusWidget() == frame.playFocus(); }, 30000))
+        << "the keys are on " << widgetText(frame.focusWidget()) << ", not on the play area "
+        << widgetText(frame.playFocus());
 }
 
 void enterNameByKeys(mm::GameFrame& frame, const QString& name, int score) {
-    ASSERT_TRUE(frame.namePending());
-    ASSERT_EQ(frame.focusWidget(), static_cast<QWidget*>(frame.nameEdit()));
+    ASSERT_TRUE(frame.namePending()) << "the game asks for no name; the expected score is " << score;
+    ASSERT_EQ(frame.focusWidget(), static_cast<QWidget*>(frame.nameEdit()))
+        << "the keys are on " << widgetText(frame.focusWidget()) << ", not on the name field";
     QTest::keyClicks(frame.focusWidget(), name);
     pressKey(&frame, Qt::Key_Return, 0);
-    EXPECT_FALSE(frame.namePending());
+    EXPECT_FALSE(frame.namePending()) << "Return did not confirm the name; the field holds \""
+                                      << frame.nameEdit()->text().toStdString() << "\"";
     const QTableWidget* grid = frame.nameGrid();
     bool found = false;
     // The table shows names in upper case in column 1 and the score in column 3: "ann" is looked
@@ -109,11 +152,14 @@
     for (int r = 0; r < grid->rowCount() && !found; ++r)
         found = grid->item(r, 1) && grid->item(r, 1)->text() == name.toUpper() &&
                 grid->item(r, 3)->text() == QString::number(score);
-    EXPECT_TRUE(found) << name.toStdString() << " with " << score << " not in the table";
+    EXPECT_TRUE(found) << name.toStdString() << " with " << score << " not in the table:\n"
+                       << tableText(grid);
 }
 
 void walkCursor(QWidget* window, mm::KeyCursor* cursor, QPoint place,
                 const std::function<bool(QPoint)>& upright) {
+    // The cells the cursor stood on, the first and then one for each press, for the failure message.
+    std::string trail = cellText(cursor->cell());
     // At most 50 presses, so a cursor that cannot get there stops and fails.
     for (int guard = 0; cursor->cell() != place && guard < 50; ++guard) {
         const QPoint at = cursor->cell(), d = place - at;
@@ -124,8 +170,10 @@
                  vertical ? (d.y() > 0 ? Qt::Key_Down : Qt::Key_Up)
                           : (d.x() > 0 ? Qt::Key_Right : Qt::Key_Left),
                  0);
+        trail += " " + cellText(cursor->cell());
     }
-    EXPECT_EQ(cursor->cell(), place);
+    EXPECT_EQ(cursor->cell(), place) << "the cursor did not reach " << cellText(place)
+                                     << "; it went " << trail;
 }
 
 void expectFrameTexts(mm::GameFrame& frame) {
